The tests for CachedCredentials check a refused call only for a password sent to a Windows object, although the class promises that every setter keeps its values even when sending fails. They also never type a second value over a first one of the same kind, which is what a user does after a mistake. Please cover refusals of a Unix password, a key file, the sudo user and the SSH access type, and check that values typed again, after a success or a refusal, are the ones sent to another object. All existing checks must stay.

CachedCredentials has a simple contract: a setter stores its values, then sends them, so they are stored even if sending throws. That order matters in a wizard. If a setter sent first and stored afterwards, a refusal by one agent would silently discard what the user typed, and applyTo would have nothing to send to the next object. A mistake of this kind is easy to make in one setter while the others remain correct, so I want each setter to have its own check.

The present test WhatTheAgentRefusedIsRemembered checks this for a single call. It queues the password request for the object at "windows", answers it with a fault, expects invoke_exception, and then expects applyTo to send the same password again. setSudo, setSSHAccess, setKeyFile and the Unix overload of setPassword are not involved there at all. If setSudo stored its values only after a successful call, this test would still pass.

The reason the test is so narrow lies in the fixture. rememberPassword, rememberKeyFile, rememberSudo and rememberAccess each queue their request with the reply done, so none of them can express a refusal. That is why the refusal test has to repeat the request, the proxy and the setter arguments by hand. Repeating that for every setter would add four more copies of values that the helpers already hold.

I therefore give each of the four helpers a reply parameter that defaults to done. Existing calls such as rememberPassword() keep their meaning, while rememberSudo(refused) queues the same request with a fault as the answer. The fault text moves into a constant called refused, placed next to done. It holds the same bytes that the refusal test uses today, so the password check on the Windows object loses nothing when it starts using the helper.

An alternative would be a separate family of refusing helpers that contain EXPECT_THROW themselves. I prefer the parameter, because the test body then shows that an exception is expected, and the helper keeps its single job of queueing a request and calling the setter. A flag on the fixture that makes every reply a fault would be worse, since a test that mixes accepted and refused calls would have to switch it back and forth.

The second gap is replacement. The helpers use one fixed set of values, so calling rememberSudo twice would prove nothing: the first and the second request have identical bytes. To see which values survive, the tests need a second set that differs. I add request constants for a second password, key file, sudo user and SSH access type, and four retype helpers that pass the matching arguments and expect them to be accepted.

The second values have to be encoded with care, because the scripted agent compares exact bytes. The user "admin" has five characters and needs S 00 05, and "mohn" needs S 00 04. "/etc/id2" is one character longer than "/etc/id", so its length becomes 00 08. For the access type I use DirectScriptExecution, whose number is 2, so the integer reads I 00 00 00 02, whereas the first set sends 1 for Python.

retypePassword calls setPassword on the SSH object, while rememberPassword uses the Windows object. This is deliberate. The two calls resolve to different overloads, because an SSH credentials object is also a UnixFS_Generic_BackupSetCredentials. A test that calls one helper after the other therefore also checks that both overloads write to the same stored password, and that the kind of object the password was typed for has no influence on what is sent later.

Take a concrete case. After rememberPassword() the cache holds "anna" and "sesame", and after retypePassword() it should hold "admin" and "mohn". Applied to a Windows object, it should make two types queries and then send setCredentials with S 00 05 'admin' S 00 04 'mohn'. If the cache kept the first password, the request would contain 'anna' and would not match the script. I apply the same cache to a Unix object next, which should get the same request.

For SSH I remember the password, the sudo user and the access type, and then type all three again in the reverse order. The expected script is the new password, the new sudo user and the new access type, in that order. This combines two questions in one run: whether each value is replaced, and whether retyping disturbs the sending order. Because the script accepts only the listed calls, sending an old value in addition to a new one would fail as well.

The key file gets two tests of its own, since it competes with the password for the same login. The first types a key file twice and expects only the second, with 'operator' and '/etc/id2'. The second remembers a password, lets the agent refuse a key file, and still expects the key file to be sent to an SSH object. A refusal should not make the cache fall back to the older password, because the user's last choice was the key file.

As a second worked example, consider rememberSudo(refused) followed by rememberAccess(refused). Both calls throw invoke_exception, and afterwards applyTo on an SSH object should make two types queries, then send setSudoAs with 'backup' and 'geheim', then setSSHAccessType with 1 and '/usr/py'. No password was stored, so no setCredentials call belongs in the script. If either setter stored its values only after sending, its request would be missing and the test would fail.

The most realistic sequence is a refusal followed by a correction, so one test covers it directly. The password, the sudo user and the access type are all refused, then all three are typed again and accepted, and only the second values may reach the SSH object. The refused Unix password needs its own test with an object at "unix", because rememberPassword always uses the Windows overload. I then apply that cache to a Unix object and expect the same password there.

I leave out what applyTo does when the receiving agent itself refuses a call. The header says nothing about that, so a test would fix behaviour that nobody has promised. Every new expectation rests either on the documented order of storing and sending or on the number of queries and the order of requests that the tests already establish. Production code stays as it is, and the comment above the helpers has to mention that the reply refused makes the setter throw.

@@ -13,6 +13,8 @@
 // agent.
 constexpr char typesCall[] = "c 01 00 m 00 05 'types' z";
 constexpr char done[] = "r 01 00 z";
+// The reply of an agent that refuses a call: a fault.
+constexpr char refused[] = "r 01 00 f S 00 07 'message' S 00 02 'no' z z";
 
 // Types replies for each kind of credentials object; the kinds listed decide which cached values
 // applyTo sends.
@@ -33,26 +35,51 @@
 constexpr char sudo[] = "c 01 00 m 00 09 'setSudoAs' S 00 06 'backup' S 00 06 'geheim' z";
 constexpr char access[] = "c 01 00 m 00 10 'setSSHAccessType' I 00 00 00 01 S 00 07 '/usr/py' z";
 
+// The same calls with other values, for a user who types again.
+constexpr char newPassword[] = "c 01 00 m 00 0E 'setCredentials' S 00 05 'admin' S 00 04 'mohn' z";
+constexpr char newKeyFile[] = "c 01 00 m 00 18 'setCredentialsViaKeyFile' S 00 08 'operator' "
+                              "S 00 08 '/etc/id2' S 00 04 'wort' z";
+constexpr char newSudo[] = "c 01 00 m 00 09 'setSudoAs' S 00 06 'daemon' S 00 05 'leise' z";
+constexpr char newAccess[] = "c 01 00 m 00 10 'setSSHAccessType' I 00 00 00 02 S 00 07 '/opt/sh' z";
+
 class CachedCredentialsTest : public support::ProxyTest {
 protected:
     // Each helper queues the expected call on its object and then calls the setter, which sends at
-    // once and also keeps the values for applyTo.
-    void rememberPassword() {
-        agent->expect("windows", password, done);
+    // once and also keeps the values for applyTo. With the reply `refused` the setter throws.
+    void rememberPassword(const char* reply = done) {
+        agent->expect("windows", password, reply);
         cache.setPassword("anna", base::Secret("sesame"),
                           *proxyAt<Win32FS_Generic_BackupSetCredentials>("windows"));
     }
-    void rememberKeyFile() {
-        agent->expect("ssh", keyFile, done);
+    void rememberKeyFile(const char* reply = done) {
+        agent->expect("ssh", keyFile, reply);
         cache.setKeyFile("root", "/etc/id", base::Secret("satz"), *ssh);
     }
-    void rememberSudo() {
-        agent->expect("ssh", sudo, done);
+    void rememberSudo(const char* reply = done) {
+        agent->expect("ssh", sudo, reply);
         cache.setSudo("backup", base::Secret("geheim"), *ssh);
     }
-    void rememberAccess() {
-        agent->expect("ssh", access, done);
+    void rememberAccess(const char* reply = done) {
+        agent->expect("ssh", access, reply);
         cache.setSSHAccess(SSHAccessType::Python, "/usr/py", *ssh);
+    }
+
+    // The same with the second set of values, which the agent accepts.
+    void retypePassword() {
+        agent->expect("ssh", newPassword, done);
+        cache.setPassword("admin", base::Secret("mohn"), *ssh);
+    }
+    void retypeKeyFile() {
+        agent->expect("ssh", newKeyFile, done);
+        cache.setKeyFile("operator", "/etc/id2", base::Secret("wort"), *ssh);
+    }
+    void retypeSudo() {
+        agent->expect("ssh", newSudo, done);
+        cache.setSudo("daemon", base::Secret("leise"), *ssh);
+    }
+    void retypeAccess() {
+        agent->expect("ssh", newAccess, done);
+        cache.setSSHAccess(SSHAccessType::DirectScriptExecution, "/opt/sh", *ssh);
     }
 
     /// Expects the type queries for an object of these classes; each cast repeats the query.
@@ -112,6 +139,18 @@
     apply();
 }
 
+TEST_F(CachedCredentialsTest, ThePasswordTypedLastIsTheOneSent) {
+    rememberPassword();
+    // Typed for an SSH object this time, which takes the other overload of setPassword.
+    retypePassword();
+    expectTypes(windowsTypes, 2);
+    expect(newPassword, done);
+    apply();
+    expectTypes(unixTypes, 2);
+    expect(newPassword, done);
+    apply();
+}
+
 TEST_F(CachedCredentialsTest, SSHTakesAllInOrder) {
     rememberAccess();
     rememberSudo();
@@ -124,6 +163,21 @@
     apply();
 }
 
+TEST_F(CachedCredentialsTest, SSHTakesWhatWasTypedLast) {
+    rememberPassword();
+    rememberSudo();
+    rememberAccess();
+    retypeAccess();
+    retypeSudo();
+    retypePassword();
+    // Only the second values are sent, and typing again doesn't change the order.
+    expectTypes(sshTypes, 2);
+    expect(newPassword, done);
+    expect(newSudo, done);
+    expect(newAccess, done);
+    apply();
+}
+
 TEST_F(CachedCredentialsTest, AKeyFileGoesBeforeAPassword) {
     rememberPassword();
     rememberKeyFile();
@@ -138,6 +192,22 @@
     rememberPassword();
     expectTypes(sshTypes, 2);
     expect(password, done);
+    apply();
+}
+
+TEST_F(CachedCredentialsTest, AKeyFileTypedAgainTakesThePlaceOfTheFirst) {
+    rememberKeyFile();
+    retypeKeyFile();
+    expectTypes(sshTypes, 2);
+    expect(newKeyFile, done);
+    apply();
+}
+
+TEST_F(CachedCredentialsTest, ARefusedKeyFileStillGoesBeforeAPassword) {
+    rememberPassword();
+    EXPECT_THROW(rememberKeyFile(refused), invoke_exception);
+    expectTypes(sshTypes, 2);
+    expect(keyFile, done);
     apply();
 }
 
@@ -171,14 +241,45 @@
 
 TEST_F(CachedCredentialsTest, WhatTheAgentRefusedIsRemembered) {
     // The agent answers the call with a fault, so the setter throws invoke_exception.
-    agent->expect("windows", password, "r 01 00 f S 00 07 'message' S 00 02 'no' z z");
-    EXPECT_THROW(cache.setPassword("anna", base::Secret("sesame"),
-                                   *proxyAt<Win32FS_Generic_BackupSetCredentials>("windows")),
-                 invoke_exception);
+    EXPECT_THROW(rememberPassword(refused), invoke_exception);
     expectTypes(windowsTypes, 2);
     // The refused password stays cached and is sent again by applyTo.
     expect(password, done);
     apply();
 }
 
+TEST_F(CachedCredentialsTest, ARefusedUnixPasswordIsRememberedToo) {
+    agent->expect("unix", password, refused);
+    EXPECT_THROW(cache.setPassword("anna", base::Secret("sesame"),
+                                   *proxyAt<UnixFS_Generic_BackupSetCredentials>("unix")),
+                 invoke_exception);
+    expectTypes(unixTypes, 2);
+    expect(password, done);
+    apply();
+}
+
+TEST_F(CachedCredentialsTest, RefusedSudoAndAccessAreRememberedToo) {
+    EXPECT_THROW(rememberSudo(refused), invoke_exception);
+    EXPECT_THROW(rememberAccess(refused), invoke_exception);
+    expectTypes(sshTypes, 2);
+    expect(sudo, done);
+    expect(access, done);
+    apply();
+}
+
+TEST_F(CachedCredentialsTest, CorrectedValuesTakeThePlaceOfRefusedOnes) {
+    EXPECT_THROW(rememberPassword(refused), invoke_exception);
+    EXPECT_THROW(rememberSudo(refused), invoke_exception);
+    EXPECT_THROW(rememberAccess(refused), invoke_exception);
+    retypePassword();
+    retypeSudo();
+    retypeAccess();
+    // Nothing of the refused values is left.
+    expectTypes(sshTypes, 2);
+    expect(newPassword, done);
+    expect(newSudo, done);
+    expect(newAccess, done);
+    apply();
+}
+
 } // namespace
